Element pictures whose names differ only after the first dot, such as hair.long.psd and hair.short.psd, are all tied to one mask file, hair.msk. Neither can have regions of its own, and saving the mask of one replaces the mask of the other. An element should use the mask named after its full name without the extension. When that is missing, it should take the closest shorter dotted name that has a mask in the same folder. Its mask should be saved under its own name even when it started from a shared one. Elements with a single dot in their name must behave as before.

MaskFileFor cuts the file name at the first dot and appends ".msk", so everything between the first dot and the extension is lost. For hair.long.psd and hair.short.psd the result is hair.msk both times. The cut is applied to the file name alone, so dots in folder names are harmless already, and that has to stay true. CreateFromFile then passes this single path to LoadMaskFile, right after RefitMask has given the mask its cells.

The shared name does harm in two ways. On loading, a hair.long.msk placed beside hair.long.psd is ignored, because that name is never looked for. On saving, the damage is worse: TMask keeps the name that LoadMaskFile was given, and SaveMaskFile writes to that name. Regions edited on the long variant therefore end up in hair.msk, which the short variant reads next time. The mask file carries no size either, so if the two pictures differ in size, the regions probably come out displaced as well.

Simply cutting at the last dot would separate the variants, but folders that rely on one hair.msk for several pictures would lose their regions. So I want an ordered list of names: the full name without its extension first, then one dotted part less each time, ending at the first dot. The last entry is exactly the name used today, so every mask found now is still found unless a more specific one exists. MaskNamesFor builds that list by stepping back with rfind, and the lookup stays with ResolveStoredPath, which keeps the comparison independent of letter case.

The saved name needs separate care. If I only loaded the shared file, its name would be recorded and the next save would overwrite it again. LoadMaskFile records the name first, and a missing file leaves the cells as they were. I can use that: load the shared mask for its cells, then call LoadMaskFile again with the element's own path, which does not exist at that point. The cells stay and the recorded name becomes the element's own. The order of the two calls matters, so it gets a comment. The alternative would be a way to set the name directly on TMask, but that widens another class for something its present contract already covers.

Take a folder with hair.long.psd, hair.short.psd and hair.msk. Today both layers read hair.msk and record hair.msk. With the new lookup, the names for the long one are hair.long.msk and hair.msk; the first is missing, so the cells come from hair.msk and the recorded name is hair.long.msk. Once that file exists, it is found first and hair.msk is not read for this element. For curly.psd the list holds only curly.msk, so the path passed to LoadMaskFile is the same as now, whether the file exists or not.

A few odd names are worth following through. A name without any dot gives one entry, the whole name plus ".msk", as today. For a name that starts with a dot, the loop must stop at position 0 and not step to position -1, which would wrap around. If no mask exists at all, hair.long.psd now records hair.long.msk where it used to record hair.msk; that is intended, since a first save should not claim the common name. If the element's own mask exists but cannot be decoded, I do not fall back to the shared one, because silently replacing a damaged file's regions with others would be confusing.

Template laying and ready solutions both go through CreateFromFile, so they get the new lookup without changes, and its signature stays as it is. A test should put hair.msk beside the two variants and check that both get its regions while Mask().FileName() ends in each one's own name. It should then save one and check that hair.msk is untouched, and that reloading prefers the saved file. A three-part name such as hair.long.red.psd with only hair.long.msk and hair.msk present should take hair.long.msk.

@@ -1,6 +1,8 @@
 // Making layers from the adjusted portrait, from element picture files and
 // from the pictures and mask streams of a work file.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "images/picture_file.h"
 #include "images/pixel_routines.h"
@@ -12,15 +14,40 @@
 
 namespace {
 
-// The mask beside an element picture: its name up to the first "." plus
-// ".msk", found without regard to case. Only the file name is cut, so a
-// dot in a folder name does no harm.
-std::filesystem::path MaskFileFor(const std::filesystem::path& file) {
-  const std::string name = file.filename().string();
-  const std::string maskName = name.substr(0, name.find('.')) + ".msk";
+// The mask names an element picture goes by, its own first: "a.b.psd" gives
+// "a.b.msk", then "a.msk", which it shares with every other "a.*" picture.
+// `name` is the file name alone, so a dot in a folder name does no harm.
+std::vector<std::string> MaskNamesFor(const std::string& name) {
+  std::vector<std::string> names;
+  size_t dot = name.rfind('.');
+  names.push_back(name.substr(0, dot) + ".msk");
+  while (dot != std::string::npos && dot > 0) {
+    dot = name.rfind('.', dot - 1);
+    if (dot != std::string::npos) names.push_back(name.substr(0, dot) + ".msk");
+  }
+  return names;
+}
+
+// Loads the mask beside an element picture, found without regard to case:
+// its own, else the shared one with the closest name. The mask is always
+// left with the element's own file name, so that saving it never overwrites
+// a shared mask. The mask must have its cells already.
+void LoadElementMask(TMask& mask, const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path();
-  if (auto found = ResolveStoredPath(folder.empty() ? "." : folder, maskName)) return *found;
-  return folder / maskName;
+  const std::filesystem::path searched = folder.empty() ? "." : folder;
+  const std::vector<std::string> names = MaskNamesFor(file.filename().string());
+  if (const auto own = ResolveStoredPath(searched, names.front())) {
+    mask.LoadMaskFile(own->string());
+    return;
+  }
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (const auto shared = ResolveStoredPath(searched, names[i])) {
+      mask.LoadMaskFile(shared->string());
+      break;
+    }
+  }
+  // There is no such file yet: this records the name and keeps the cells.
+  mask.LoadMaskFile((folder / names.front()).string());
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
   layer->Init(picture, nullptr, identity);
   layer->SourcePath_ = roots.StoredForm(file);
   layer->RefitMask();
-  layer->Mask_.LoadMaskFile(MaskFileFor(file).string());
+  LoadElementMask(layer->Mask_, file);
   layer->Mask_.CollectUsedRegions();
   layer->SetTransformMode(kModeNormal);
   return layer;
